Stepping through presets gets stuck at a preset that will not load. The step reports the error, but the next press in the same direction tries the same preset again, so the presets behind it stay out of reach. It should carry on past the failed preset, while a press the other way still leaves the current preset as it does today. A step still being read can also replace a sound that was loaded after the press, such as a random one. The later choice should win, and that step should be dropped silently.

Both problems come from how long a run of steps lives. step_preset makes a fresh StepReads whenever nothing is pending, and the run remembers in reached where its last read arrived. As soon as the last answer is in, that position is worthless, because the next press replaces the run and starts from the preset the session names. After a successful step that is harmless, since the session then names the preset that was reached. After a failed step the two differ, because a failure leaves the sound and the session as they were.

Take the entries A, B, C and D, with A loaded and B holding text that does not parse. Pressing forward computes index 1, reads B and gets an error. The session still names A and pending is 0, so the next press builds a new StepReads, has from equal to A, and computes index 1 again. No number of separate presses gets to C. Only a second press made while the first is still being read gets past B, because then reached is used. With an unnamed sound and a broken first entry, forward is just as stuck at index 0.

The second problem is in the answer callback. It only checks that no later press is pending, not whether anything else has happened to the sound. If I press forward from A and choose a random sound before the answer arrives, the random sound loads first and the step then loads B over it. A further press before the answer also joins the old run, so it counts on from B although the sound no longer has anything to do with it.

The rule I want is that a run lasts until a sound is loaded, not until its reads are in. load_preset is the right place to end it, because the file's loads go through it, including a successful step. So load_preset resets m_session.steps, and step_preset makes a new run only when the session has none. A run that is still there with nothing pending must then have ended without loading anything, and the next press can go on from its reached entry. In the example the second press starts from B at index 1 and gets to C at index 2.

The same pointer answers the second problem. The callback compares m_session.steps with the run it captured, and returns without loading or flashing when they differ. The count still has to fall first, so that the run's own bookkeeping stays right. When the store answers within the call, nothing can load between the press and the answer, so the pointers match and the returned Status is the step's own outcome. The captured shared pointer also keeps the run alive when load_preset resets the session's copy in the middle of the callback.

Another option is for next_step to skip presets it cannot read until it finds a good one. I decide against it because the user would no longer learn that a preset is broken, and step_preset would stop returning the error that callers get today. Reporting each failure once and moving on keeps the message and still gets through the list.

Going on from reached needs care when the failed preset has gone from the disk. It is then probably missing from the next listing, and next_step treats an unlisted start as unknown and jumps to the first or last entry. Today that case works, since the press counts from A. So next_step takes both positions: it looks for reached first, then for the session's preset, and only uses the end of the list when neither is there.

Direction is the other trap. After B fails, pressing backward from B would land on A, the preset that is already current, and reload it over any changes. Today that press goes from A to D. I therefore pass a resumed flag, and when a resumed step lands on the session's own preset it moves one further, which gives index 3 here. With only A and a broken B, forward reports B each time, as it does now. Quick presses are not resumed, so forward and back in quick succession still arrive at A.

Saving under a name also changes which preset the session names, without loading anything. If a failed run survived that, the next step would count from B and not from the preset just saved. store_user_preset therefore ends a run that has nothing pending. A step still being read stays, so it loads after the save as it does today. Other code that renames the current preset in the session probably leaves a failed run in place, which still has to be checked, though stepping on from the failed entry is reasonable there too.

Tests should pin down forward from A failing at B and then loading C, backward after that failure loading D, and a failed preset deleted before the next press leading from A to C. With a store that has a reader, a random sound chosen while a step is pending should remain after the reads are collected, with no flash. Three quick forward presses from A should still load just D.

@@ -54,6 +54,9 @@
     flush_engine();
     m_link->end_group();
     m_session.loading = false;
+    // Ends the run of steps: one still being read must not replace this sound, and the next press
+    // starts from here.
+    m_session.steps.reset();
     m_session.name = preset.name;
     m_session.modified = false;
 }
@@ -69,23 +72,35 @@
 // Runs on the store's reader when called from step_preset, so it works from its arguments alone
 // and touches no editor state.
 Step next_step(const PresetStore& store, std::span<const model::FactoryPreset> factory,
-               const std::optional<PresetEntry>& from, StepDirection direction) {
+               const std::optional<PresetEntry>& reached, const std::optional<PresetEntry>& from, bool resumed,
+               StepDirection direction) {
     const std::vector<PresetEntry> entries = PresetSession::entries_of(factory, store.tree());
     if (entries.empty()) return {};
     const bool forward = direction == StepDirection::Forward;
-    // Used when the starting preset is unknown or no longer listed: forward begins at the first
-    // entry, backward at the last.
+    const auto index_of = [&entries](const std::optional<PresetEntry>& entry) -> std::optional<std::size_t> {
+        if (!entry) return std::nullopt;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == *entry) return i;
+        }
+        return std::nullopt;
+    };
+    // Wraps at both ends. With 5 entries, forward from 4 gives 5 % 5 = 0 and backward from 0 gives
+    // (0 + 4) % 5 = 4; adding the size first keeps the unsigned index from dropping below zero.
+    const auto beside = [&entries, forward](std::size_t i) {
+        return forward ? (i + 1) % entries.size() : (i + entries.size() - 1) % entries.size();
+    };
+    // The step counts from where the run arrived, or from the session's preset when the run has
+    // not arrived anywhere or that entry is no longer listed.
+    const std::optional<std::size_t> current = index_of(from);
+    std::optional<std::size_t> start = index_of(reached);
+    if (!start) start = current;
+    // Used when neither is listed: forward begins at the first entry, backward at the last.
     std::size_t next = forward ? 0 : entries.size() - 1;
-    if (from) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == *from) {
-                // Wraps at both ends. With 5 entries, forward from 4 gives 5 % 5 = 0 and backward
-                // from 0 gives (0 + 4) % 5 = 4; adding the size first keeps the unsigned index
-                // from dropping below zero.
-                next = forward ? (i + 1) % entries.size() : (i + entries.size() - 1) % entries.size();
-                break;
-            }
-        }
+    if (start) {
+        next = beside(*start);
+        // Turning back from a preset that failed passes over the current one, which is still
+        // loaded.
+        if (resumed && next == current) next = beside(next);
     }
     Step step{entries[next], std::nullopt};
     // The text stays empty when no text is found, which load_step reports as a preset that has
@@ -107,12 +122,13 @@
 
 // Quick presses share one StepReads, and each read goes on from where the one before it arrived.
 // Three forward presses from A reach B, C and D while pending falls from 3 to 0, and just D is
-// loaded. An empty Status can therefore mean that the step is still under way.
+// loaded. An empty Status can therefore mean that the step is still under way. A run lasts until a
+// sound is loaded, so a press after a failed step goes on from the preset that failed.
 Status EditorState::step_preset(StepDirection direction) {
     if (!m_session.store) return Error{std::string(NO_PRESETS_YET)};
-    // Once nothing is pending, a new run starts from the preset the session names, not from where
-    // the last run ended.
-    if (!m_session.steps || m_session.steps->pending == 0) m_session.steps = std::make_shared<StepReads>();
+    // A run that is still here with nothing pending has ended without loading a preset.
+    const bool resumed = m_session.steps && m_session.steps->pending == 0;
+    if (!m_session.steps) m_session.steps = std::make_shared<StepReads>();
     const std::shared_ptr<StepReads> steps = m_session.steps;
     ++steps->pending;
     std::optional<PresetEntry> from;
@@ -127,14 +143,17 @@
     // on the tick that has them.
     SharedStore store = *m_session.store;
     store.ask<Step>(
-        [steps, from, factory = m_session.factory, direction](const PresetStore& disk) {
-            Step step = next_step(disk, factory, steps->reached ? steps->reached : from, direction);
+        [steps, from, resumed, factory = m_session.factory, direction](const PresetStore& disk) {
+            Step step = next_step(disk, factory, steps->reached, from, resumed, direction);
             if (step.entry) steps->reached = step.entry;
             return step;
         },
         [this, steps, answer](Step step) {
+            --steps->pending;
+            // Another sound was loaded after the press, so the whole run is out of date.
+            if (m_session.steps != steps) return;
             // A later press is still being read, so this answer is dropped without loading it.
-            if (--steps->pending != 0) return;
+            if (steps->pending != 0) return;
             answer->loaded = step.entry ? load_step(*step.entry, step.text) : Error{std::string(NO_PRESETS_YET)};
             if (answer->later && !*answer->loaded) flash_preset(answer->loaded->error());
         });
@@ -277,6 +296,9 @@
     if (!written || !*written) return written;
     m_session.name = path->name;
     m_session.place = Place::user(path->folder);
+    // The next step starts from the preset just saved, not from one that failed to load before. A
+    // step still being read goes on.
+    if (m_session.steps && m_session.steps->pending == 0) m_session.steps.reset();
     m_session.modified = false;
     return true;
 }
